The audience test plays a tribute to the player's own lord only from an intimacy of 20, where the whole gain fits. A tribute to a lord who already stands close to the player and is barely displeased goes unchecked. Please cover that visit: intimacy should end at 99 and displeasure at 0, with the treasure still handed over, because a wrapped or overshot value would spoil later play.

The first audience test prepares the player's own lord in the town's castle, gives the player a liked treasure and sets `PersonSetIntimacy(head, 20)`. From 20 there is plenty of room, so the test pins how much the gift's rule adds but not what happens when the sum passes the top of the scale. `PersonAddIntimacy` stops at 99 and `PlayerStateSubLordDispleasure` stops at 0. The tribute probably goes through both, and a played visit is the way to pin that the command respects those limits.

The numbers make the gap concrete. This tribute is worth 52 of intimacy and takes 22 off the displeasure where there is room. From the present starting point, 20 plus 52 is 72, which is below the limit, so code that simply added would give the same answer as code that stops at 99. If intimacy starts at 60, the plain sum is 112, and the new test expects 99. If displeasure starts at 10, which is also a new game's value, taking 22 away would go below zero, or wrap to a huge number in unsigned arithmetic, and the new test expects 0.

Both cases need the same lord, the same treasure and the same traits, since otherwise the 52 and 22 would not carry over. Copying that setup into a second test would let the two drift apart, so I move it into a fixture helper, `OwnLordLikesTreasure`, which takes the starting intimacy. The existing test passes 20 and keeps the values it sets today. The aide stays in that test, because the limits case has no use for one. I leave the starting displeasure out of the helper as well: the new test sets it with `PlayerStateSetLordTrust(10)`, which writes the same byte that is later read as displeasure, and the existing test keeps the value it already starts from.

I considered raising the starting values in the existing test instead, but that would lose the check of the exact amounts. A separate, shorter visit keeps both. Its script goes to the lord, picks 进贡, confirms the item list and says yes. It then cancels the menu that comes back, just as the longer visit returns to the menu for the aide after its tribute. `Visit` itself adds the leave cell and the way out of the town.

Besides the two limits, the new test should pin that the tribute really takes place. An untouched intimacy would fail at 60 anyway, but checking that `ItemGetOwner(kTreasure)` is `head` and that `PersonIsGiftGiven(head)` holds separates a refused gift from a wrong sum when something breaks. I start at 60 rather than just under 99 so that most of the gain still applies and only the last part is cut off, which also catches code that would drop the whole gain once it does not fit.

@@ -144,6 +144,18 @@
         OfficerSetMissionKind(o, 255);
     }
 
+    // The own lord in the town's castle, and the player with a treasure he likes.
+    void OwnLordLikesTreasure(uint32_t intimacy) {
+        CastleOf(clan, head);
+        OfficerSetSuperior(0, head);
+        OfficerSetResidence(0, kTown);
+        OfficerSetCharm(0, 6);
+        Treasure(kTreasure, ITEM_TREASURE, 6);
+        PersonSetIntimacy(head, intimacy);
+        OfficerRecord(head)[17] = 1;  // affinity 1, greedy: a treasure is liked
+        OfficerRecord(head)[18] = 0;
+    }
+
     // Another clan with a head of its own, and that head.
     uint32_t OtherClan() const {
         for (uint32_t c = 0; c < CLAN_COUNT; ++c) {
@@ -158,17 +170,10 @@
 };
 
 TEST_F(AudienceCommandsPlayTest, BeforeHisLordThePlayerGivesATributeGetsAnAideAndLeave) {
-    CastleOf(clan, head);
-    OfficerSetSuperior(0, head);
-    OfficerSetResidence(0, kTown);
-    OfficerSetCharm(0, 6);
-    Treasure(kTreasure, ITEM_TREASURE, 6);
+    OwnLordLikesTreasure(20);
     const uint32_t aide = 40;
     Officer(aide, clan, RANK_FOOT_CAPTAIN, head);
     OfficerSetFactionLeader(aide, 0);
-    PersonSetIntimacy(head, 20);
-    OfficerRecord(head)[17] = 1;  // affinity 1, greedy: a treasure is liked
-    OfficerRecord(head)[18] = 0;
     const uint32_t loyalty = OfficerGetLoyalty(head);
     Visit({
         [] { AnswerRow(0); },  // the lord
@@ -199,6 +204,24 @@
     EXPECT_EQ(GameStateGetDutyCountdown(), 130u);
     EXPECT_TRUE(Said(285));
     EXPECT_TRUE(Said(269));
+}
+
+TEST_F(AudienceCommandsPlayTest, ATributeStopsAtTheLimitsOfIntimacyAndDispleasure) {
+    // Where there is room this tribute adds 52 to the intimacy and takes 22
+    // off the displeasure; here both run into their limits.
+    OwnLordLikesTreasure(60);
+    PlayerStateSetLordTrust(10);
+    Visit({
+        [] { AnswerRow(0); },  // the lord
+        [] { AnswerRow(0); },  // 进贡
+        [] { AnswerControl(kItemListOkId); },
+        [] { AnswerYes(); },
+        [] { AnswerCancel(); },
+    });
+    EXPECT_EQ(ItemGetOwner(kTreasure), head);
+    EXPECT_TRUE(PersonIsGiftGiven(head));
+    EXPECT_EQ(PersonGetIntimacy(head), 99u);
+    EXPECT_EQ(PlayerStateGetLordDispleasure(), 0u);
 }
 
 TEST_F(AudienceCommandsPlayTest, AsDaimyoHeMakesAClanSubmitAndWinsALordOver) {
